The tests for making room in an argument vector, and for appending one vector to another, mostly look at sizes. In both table tests the vectors being filled get the same kind and tag for each entry, so a kind or tag that lands on the wrong entry goes unnoticed. The append table never compares what the destination holds. Please make these tests verify strings, kinds and tags after bulk growth, including when a vector is appended to itself. Also cover reserved room that is only partly used, and several vectors appended into room reserved beforehand.

The vector keeps three parallel arrays: strings, kinds and tags. Any operation that enlarges or copies them has to treat all three alike, and the likely mistakes are copying one array with the wrong length or offset, or forgetting one of them. A test for bulk growth should therefore be able to tell one entry's kind and tag from another's. At present the two table tests cannot do that.

The cause is in how the test data is made. The helper `fill` appends every name with `KIND_FILE` and never sets a tag, so each entry has kind 11 and tag -1. The reserve test then expects exactly that: a `kinds` vector full of `KIND_FILE` and a `tags` vector full of -1. If growth shifted the kinds by one position within the used entries, the comparison would still succeed, because the neighbour's kind is the same number.

The append test is weaker still. After `argvect_add_all(&dst, &src)` it compares the capacity with that of a vector built one entry at a time, then checks the count, then checks for null items when both inputs are empty. It does not look at a single string, kind or tag in `dst`. For the self-append it compares string addresses between the two halves, which is a good check, but it says nothing about the kinds and tags of the second half.

Take the row with 1 entry in `dst` and 250 in `src`. The present checks establish that `dst` has 251 entries and the same capacity as the reference vector, which is 300 because 251 entries and the terminator need 252 elements. If the copied entries arrived in reverse order, or with every tag equal to -1, those checks on `dst` would still pass. In fact the tags in that row are all -1 anyway, so lost tags could not be detected even by a content check.

I want each entry's kind and tag to follow from its index in `names`. The kind is the index modulo 13 and the tag is the index itself, except that every third entry keeps the -1 it gets on being appended. Neighbouring entries then always differ in both values, and the default tag is exercised along with explicit ones. The modulus stays within the range 0 to 12, which covers the declared kind constants, and the vector only stores the codes, so values without a constant are harmless.

With that rule, the row with 98 entries before and 2 more becomes meaningful. Today entries 97, 98 and 99 are all expected to have kind 11 and tag -1. With the new data, entry 97 has kind 6 and tag 97, entry 98 has kind 7 and tag 98, and entry 99 has kind 8 and tag -1. A shift by one anywhere around the step from 100 to 200 elements now produces a mismatch.

I considered passing a kind and a tag to `fill` for each call. That would separate the entries held before from the ones added later, but all entries of one call would still look alike, so a shift inside a block would go unseen. I also considered comparing `dst` directly with `one_by_one`, since the test already builds that vector. Comparing against values computed from `names` is better, because a defect that affects single appends and bulk appends in the same way would make the two vectors agree while both were wrong.

The rule therefore goes into two small functions, used both when appending and when checking. `add_filled` appends a range of existing names, and `fill` keeps its job of creating new names and then uses `add_filled` for them. `expect_filled` builds the expected strings, kinds and tags for a range and passes them to `expect_entries`. It takes an optional repeat count, so that the self-append can be described as the same range twice.

An empty range needs care. `expect_entries` reads the terminator, and a vector that never held an entry has no arrays to read. `expect_filled` therefore checks only the count when nothing is expected. The null checks on `argvect_items` for the rows without entries stay where they are, so nothing that is verified today is lost.

In the reserve test I also want a content check directly after `argvect_reserve`, before any of the further appends. Reserving should make room and leave the present entries alone, and checking at that moment separates damage done by the reserve from damage done by the later appends. When the row starts with no entries, this check reduces to a count of zero. At the end, both `reserved` and `one_by_one` are compared with the expected values, where only the first is compared now.

In the append test, `dst` is checked over all names, and `src` is checked over its own range before it is appended to itself. The parameter is a pointer to const, so an unchanged `src` is what the interface promises. After the self-append, the row with 1 and 250 entries expects 500 entries in `src`. Position 0 holds name index 1 with kind 1 and tag 1, position 249 holds index 250 with kind 3 and tag 250, and position 250 starts again with index 1.

The tables always append exactly as many entries as were reserved, so they do not cover room that is left over. The interface says that reserving more than is then added leaves the capacity higher, and that the capacity follows from the entries held plus the number requested. I pin this down with 98 entries and a request for 250 more: 348 entries and the terminator need 349 elements, so the capacity is 400. Further requests for 0, 1 and 301 must leave it at 400, since 98 plus 301 entries and the terminator need exactly 400. A request for 302 needs one more element and moves it to 500. This would expose an implementation that adds requests together instead of counting from the entries in use.

The second missing situation is appending into room that is already there. One entry with a request for 300 more gives capacity 400. Sources of 99, 1 and 140 entries then bring the total to 241, for which appending alone would stop at 300, so a capacity that stays at 400 shows that the reserved room is kept. I release each source's arrays before checking `dst`, because the destination may borrow the strings but must not depend on the arrays they came from.

The borrowed strings impose one restriction on the new tests. `names` must not reallocate between two calls of `fill`, or short strings stored inside the moved objects would leave dangling pointers in the vector. Both new tests reserve enough names at the start: 200 where 101 are used, and 400 where 241 are used. Every expectation rests on the declared behaviour of the vector, so the tests should pass against the program as it stands, and no production code has to change.

@@ -90,14 +90,47 @@
   argvect_free(&v);
 }
 
-// A vector of `n` entries named after their index, added one at a time.
+// The kind and the tag that go with names[i] in a filled vector. Both differ between neighbours,
+// so an entry that ends up with the kind or tag of the one beside it is noticed. Every third entry
+// keeps the -1 that argvect_add gives it.
+int filled_kind(size_t i) { return static_cast<int>(i % 13); }
+int filled_tag(size_t i) { return i % 3 == 0 ? -1 : static_cast<int>(i); }
+
+// Appends names[first] up to, but not including, names[last], one at a time.
+void add_filled(argvect *v, const std::vector<std::string> &names, size_t first, size_t last) {
+  for (size_t i = first; i < last; i++) {
+    argvect_add(v, names[i].c_str(), filled_kind(i));
+    if (filled_tag(i) != -1) argvect_set_tag(v, filled_tag(i));
+  }
+}
+
+// Checks that v holds what add_filled appends for the same range, `times` times over.
+void expect_filled(const argvect &v, const std::vector<std::string> &names, size_t first,
+                   size_t last, int times = 1) {
+  std::vector<std::string> strings;
+  std::vector<int> kinds, tags;
+  for (int t = 0; t < times; t++) {
+    for (size_t i = first; i < last; i++) {
+      strings.push_back(names[i]);
+      kinds.push_back(filled_kind(i));
+      tags.push_back(filled_tag(i));
+    }
+  }
+  // Without entries there may be no arrays, and so no terminator for expect_entries to read.
+  if (strings.empty()) {
+    EXPECT_EQ(argvect_count(&v), 0);
+    return;
+  }
+  expect_entries(v, strings, kinds, tags);
+}
+
+// Appends `n` entries named after their index in names, one at a time.
 void fill(argvect *v, std::vector<std::string> &names, int n) {
   // The new names are pushed first and their pointers taken afterwards. Pointers stored by earlier
   // calls stay valid only while names does not reallocate, so a caller that fills more than once
   // must reserve enough room in names beforehand.
   for (int i = 0; i < n; i++) names.push_back("e" + std::to_string(names.size()));
-  for (size_t i = names.size() - n; i < names.size(); i++)
-    argvect_add(v, names[i].c_str(), KIND_FILE);
+  add_filled(v, names, names.size() - n, names.size());
 }
 
 TEST(argvect, room_made_at_once_matches_adding_one_by_one) {
@@ -121,26 +154,53 @@
     fill(&one_by_one, names, r.before);
     // This reuses the names already made; calling fill again would push further names and upset
     // the indexes used below.
-    for (int i = 0; i < r.before; i++) argvect_add(&reserved, names[i].c_str(), KIND_FILE);
+    add_filled(&reserved, names, 0, r.before);
     fill(&one_by_one, names, r.more);
     argvect_reserve(&reserved, r.more);
+    // The reserve makes room and nothing else: the entries held so far are as they were.
+    expect_filled(reserved, names, 0, r.before);
     // Checked twice: here the reserve alone must reach the final capacity, and after the appends
     // it must still be the same, so none of them grew the arrays again.
     EXPECT_EQ(reserved.capacity, one_by_one.capacity);
-    for (int i = r.before; i < r.before + r.more; i++)
-      argvect_add(&reserved, names[i].c_str(), KIND_FILE);
+    add_filled(&reserved, names, r.before, names.size());
     EXPECT_EQ(reserved.capacity, one_by_one.capacity);
     // Only the 0 + 0 row leaves names empty. It has no arrays, so expect_entries could not read a
     // terminator there.
     if (names.empty()) {
       EXPECT_EQ(argvect_items(&reserved), nullptr);  // no room was made for nothing
     } else {
-      std::vector<int> kinds(names.size(), KIND_FILE), tags(names.size(), -1);
-      expect_entries(reserved, names, kinds, tags);
+      expect_filled(reserved, names, 0, names.size());
+      expect_filled(one_by_one, names, 0, names.size());
     }
     argvect_free(&one_by_one);
     argvect_free(&reserved);
   }
+}
+
+TEST(argvect, reserve_counts_from_the_entries_in_use) {
+  std::vector<std::string> names;
+  names.reserve(200);
+  argvect v;
+  argvect_init(&v);
+  fill(&v, names, 98);
+  // 98 + 250 gives 348 entries, which need 349 elements with the terminator.
+  argvect_reserve(&v, 250);
+  EXPECT_EQ(v.capacity, 400);
+  // Room made before but not used yet counts towards the next request: 98 + 301 gives 399 entries,
+  // which fit 400 exactly.
+  for (int more : {0, 1, 301}) {
+    SCOPED_TRACE(more);
+    argvect_reserve(&v, more);
+    EXPECT_EQ(v.capacity, 400);
+    expect_filled(v, names, 0, names.size());
+  }
+  argvect_reserve(&v, 302);
+  EXPECT_EQ(v.capacity, 500);
+  // Most of the room stays unused, and the capacity stays with it.
+  fill(&v, names, 3);
+  EXPECT_EQ(v.capacity, 500);
+  expect_filled(v, names, 0, names.size());
+  argvect_free(&v);
 }
 
 TEST(argvect, add_all_grows_as_adding_one_by_one) {
@@ -161,10 +221,13 @@
     fill(&src, names, r.src);
     // names now holds dst's entries followed by src's, the same order that argvect_add_all has to
     // produce.
-    for (const std::string &name : names) argvect_add(&one_by_one, name.c_str(), KIND_FILE);
+    add_filled(&one_by_one, names, 0, names.size());
     argvect_add_all(&dst, &src);
     EXPECT_EQ(dst.capacity, one_by_one.capacity);
     EXPECT_EQ(argvect_count(&dst), r.dst + r.src);
+    expect_filled(dst, names, 0, names.size());
+    // src is only read, so it still holds its own part of names.
+    expect_filled(src, names, r.dst, names.size());
     if (r.dst + r.src == 0) {
       EXPECT_EQ(argvect_items(&dst), nullptr);
     }
@@ -182,11 +245,37 @@
     // Both sides are const char pointers, so this compares addresses: the second half must borrow
     // the very same strings, not copies.
     for (int i = 0; i < count; i++) EXPECT_EQ(src.strings[count + i], src.strings[i]);
+    // The kinds and tags are repeated along with the strings.
+    expect_filled(src, names, r.dst, names.size(), 2);
     argvect_free(&doubled);
     argvect_free(&dst);
     argvect_free(&src);
     argvect_free(&one_by_one);
   }
+}
+
+TEST(argvect, add_all_uses_room_reserved_for_several_vectors) {
+  std::vector<std::string> names;
+  names.reserve(400);
+  argvect dst;
+  argvect_init(&dst);
+  fill(&dst, names, 1);
+  // Room for 301 entries. The sources bring the total to 241, for which appending alone would stop
+  // at 300.
+  argvect_reserve(&dst, 300);
+  EXPECT_EQ(dst.capacity, 400);
+  for (int n : {99, 1, 140}) {
+    SCOPED_TRACE(n);
+    argvect src;
+    argvect_init(&src);
+    fill(&src, names, n);
+    argvect_add_all(&dst, &src);
+    // Freed before the check: dst borrows the strings, not the arrays they were listed in.
+    argvect_free(&src);
+    EXPECT_EQ(dst.capacity, 400);
+    expect_filled(dst, names, 0, names.size());
+  }
+  argvect_free(&dst);
 }
 
 TEST(argvect, new_entries_have_tag_minus_one) {
